The text tool gives a person too little control over how a text looks. Its panel offers no colours, so the colour has to be picked under the paint tool, and there nothing shows which colour is active. No colour outside the seven fixed ones can be chosen. Choosing Edit on a placed text brings back only its words, so the person must set its look again.

Offer the same colours in both panels, show the active one, and allow any other colour. Edit should also restore the text's colour, font scale, background and alignment. Its colour then becomes the active colour for painting too.

The editor has one current colour, `m_color`, and it serves two tools. The comment in `buildPaintPanel()` says so: texts placed from the text panel take `m_color` as well. The seven swatches that set it, however, are built only in the paint panel. The text panel goes from its line edit straight to the font scale caption, so a person who wants a yellow text has to leave the tool, press a swatch and come back.

The second weakness is that the swatches give no feedback. Each one gets its background and a round border when it is built, and its handler only assigns `m_color = c`. After a press on white, the current colour is white but the seven buttons look exactly as they did before. The person learns which colour is active only from the next stroke or text.

The third weakness is the Edit entry in the layer menu. It copies `text->text` into `words`, removes the layer, switches to the text tool and puts the words into the line edit. Nothing else of the `TextLayer` survives. Correcting one letter in a carefully styled text therefore means rebuilding its style from memory, although the panel already has controls for font scale, background and alignment.

These belong together, because restoring a colour on Edit only helps if the panel can show that colour. I therefore want one row of swatches that both panels use, one function that brings every row in line with the current colour, and an Edit that fills the whole text panel.

I keep `m_color` as the single source instead of giving texts a colour of their own. Sharing is the documented behaviour, and a second colour would need another member in the class declaration, which I want to leave alone. The helpers can live in the anonymous namespace next to `slider()` and `button()`. `addSwatches()` takes `m_color` by reference, and this is safe because the editor owns that member and is also the context object of the connections whose handlers write it.

For the marking, `markColor()` finds the swatches by object name across the whole editor. Each fixed swatch carries its own colour as a dynamic property, and the swatch whose colour equals the current one gets a tick. The search has to cover the editor and not a single panel, since a press in the paint panel must also move the tick in the text panel. The panels have no parent while they are being built, so the first marking happens near the end of the constructor, just before the final `refresh()`.

I choose a tick over a coloured ring because the palette contains white, black and the orange accent, and any ring colour would blend into some swatch. The tick itself needs contrast, so its ink follows `qGray()`. Red gives 87, which is not above 127, so its tick is white. Yellow gives 215, so its tick is black. The padding is set to zero, because the swatches are only 24 pixels wide and the sign has to fit.

Any other colour comes from an eighth swatch that opens a `QColorDialog` starting at the current colour. I use `open()` with `WA_DeleteOnClose` instead of a call that blocks, so no nested event loop runs inside the click handler. Cancelling emits no `colorSelected`, and so the colour stays. This swatch has no colour property, and that is how `markColor()` recognises it. It shows a plus sign on grey while a fixed colour is active, and otherwise shows the chosen colour with the tick.

Edit then copies the whole `TextLayer`, not just its text. The copy is still necessary for the reason the existing comment gives: the action runs after `layer` is gone. `fillTextPanel()` writes the words, the font scale, the background and the alignment into the controls. The line edit and the slider are each the only one of their type in that panel, so a lookup by type is enough. The panel has two combo boxes, and these get object names so that one cannot be mistaken for the other.

Take a text "Sale" in white with a font scale of 2.5, a solid background and absolute right alignment, while the current colour is red and the panel is at its starting values. Today Edit leaves the slider at 10, which stands for 1.0, the lists on their first entries and the colour red, so placing the words again gives a different text. With the new lines the slider goes to 25, the background list to row 1, the alignment list to its right entry and the colour to white. The white swatch is then ticked in both panels.

Some layers hold values the panel cannot express. The slider covers 0.5 to 4.0 in tenths, so a scale outside that range is clamped by `QSlider` and one between two tenths is rounded. An alignment that the list does not contain gives -1 from `findData()`, and I fall back to row 0, the centred entry, since an empty selection would be meaningless when the text is placed. A text whose colour is not among the seven is shown by the eighth swatch, so the person still sees what is active.

Two consequences deserve mention. Since the colour is shared, editing a white text also makes white the colour of the next stroke. That follows from having one current colour, and the ticks now make it visible. The current colour is also not part of the document, so undoing the removal that Edit performs brings the layer back but leaves the colour and the panel as Edit set them. I consider that right, because undo concerns the picture and not the controls.

The text panel becomes wider by eight small buttons. I put them in a sublayout with a spacing of 4, so they take 220 pixels. That probably fits the usual window, but it should be checked with the long background entries and with a different system font. The paint panel keeps the same seven colours in the same order, followed by the new swatch.

A test should press a swatch in one panel and check that exactly the matching swatch in each panel carries the tick, and that the next stroke takes that colour. A second one should add a styled text to the document, trigger Edit, place the words again and compare colour, font scale, background and alignment with the original layer. A third should edit a text in a colour outside the seven and check that the eighth swatch has the tick. The existing expectation for Edit still holds: the layer is removed and its words land in the text field.

@@ -15,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QColorDialog>
 #include <QKeyEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -69,6 +70,94 @@
 }
 
 QLabel *caption(const QString &text, QWidget *parent) { return new QLabel(text, parent); }
+
+// The fixed colours offered for strokes and texts, in the order of the swatches.
+QList<QColor> swatchColors()
+{
+    return {QColor(Qt::red), QColor(Qt::white), QColor(Qt::black), QColor(Qt::yellow), QColor(Qt::green),
+            QColor(Qt::blue), kOrange};
+}
+
+// Colours a round swatch and puts `sign` on it, dark on a light colour and light on a dark one.
+void dressSwatch(QToolButton *swatch, const QColor &color, const QString &sign)
+{
+    const QString ink = qGray(color.rgb()) > 127 ? QStringLiteral("black") : QStringLiteral("white");
+    swatch->setStyleSheet(QStringLiteral("QToolButton{background:%1;color:%2;border-radius:12px;padding:0;}")
+                              .arg(color.name(), ink));
+    swatch->setText(sign);
+}
+
+// Ticks the swatch of the chosen colour in every panel that has swatches. A colour that is none of
+// the fixed ones is shown by the last swatch, the one without a colour of its own.
+void markColor(QWidget *editor, const QColor &chosen)
+{
+    const QString tick = QStringLiteral("✓");
+    const bool fixed = swatchColors().contains(chosen);
+    const auto swatches = editor->findChildren<QToolButton *>(QStringLiteral("colorSwatch"));
+    for (QToolButton *swatch : swatches) {
+        const QVariant own = swatch->property("swatchColor");
+        if (own.isValid()) {
+            const QColor color = own.value<QColor>();
+            dressSwatch(swatch, color, color == chosen ? tick : QString());
+        } else if (fixed) {
+            dressSwatch(swatch, QColor(0x33, 0x33, 0x33), QStringLiteral("+"));
+        } else {
+            dressSwatch(swatch, chosen, tick);
+        }
+    }
+}
+
+// Adds the fixed swatches and a last one that asks for any other colour. `color` must be a member
+// of `editor`: the handlers write to it for as long as the editor lives. The swatches get their
+// look from markColor(), once the panel is inside the editor.
+void addSwatches(QHBoxLayout *row, QWidget *panel, QWidget *editor, QColor &color)
+{
+    const auto pick = [editor, &color](const QColor &chosen) {
+        color = chosen;
+        markColor(editor, chosen);
+    };
+    auto *swatches = new QHBoxLayout;
+    swatches->setSpacing(4);
+    const auto addSwatch = [panel, swatches] {
+        auto *swatch = new QToolButton(panel);
+        swatch->setObjectName(QStringLiteral("colorSwatch"));
+        swatch->setFixedSize(24, 24);
+        swatches->addWidget(swatch);
+        return swatch;
+    };
+    for (const QColor &c : swatchColors()) {
+        auto *swatch = addSwatch();
+        swatch->setProperty("swatchColor", c);
+        QObject::connect(swatch, &QToolButton::clicked, editor, [pick, c] { pick(c); });
+    }
+    auto *other = addSwatch();
+    other->setToolTip(QStringLiteral("رنگ دیگر"));
+    QObject::connect(other, &QToolButton::clicked, editor, [editor, &color, pick] {
+        // open() does not wait for the answer; cancelling emits nothing and keeps the colour.
+        auto *dialog = new QColorDialog(color, editor);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(dialog, &QColorDialog::colorSelected, editor, pick);
+        dialog->open();
+    });
+    row->addLayout(swatches);
+}
+
+// Sets the controls of the text panel to the words and the look of `layer`. The panel has a single
+// line edit and a single slider, so these are found by type; adding a second one of either would
+// make the lookup ambiguous.
+void fillTextPanel(QWidget *panel, const TextLayer &layer)
+{
+    if (auto *field = panel->findChild<QLineEdit *>())
+        field->setText(layer.text);
+    // In tenths, as the slider holds it; a scale beyond its range stops at the nearest end.
+    if (auto *scale = panel->findChild<QSlider *>())
+        scale->setValue(qRound(layer.fontScale * 10));
+    if (auto *background = panel->findChild<QComboBox *>(QStringLiteral("textBackground")))
+        background->setCurrentIndex(int(layer.background));
+    // An alignment that the list does not offer falls back to its first entry, the centre.
+    if (auto *align = panel->findChild<QComboBox *>(QStringLiteral("textAlignment")))
+        align->setCurrentIndex(qMax(0, align->findData(int(layer.alignment))));
+}
 } // namespace
 
 void ImageEditorScreen::setOpener(Opener fn) { opener() = std::move(fn); }
@@ -301,15 +390,14 @@
             menu->addAction(QStringLiteral("Rotate and Scale"), this, [this, index] { startRotateScale(index); });
         if (const auto *text = std::get_if<TextLayer>(&layer); text && !text->emoji) {
             // Copied because the action runs later, when `layer` and the pointer into it are gone.
-            const QString words = text->text;
-            menu->addAction(QStringLiteral("Edit"), this, [this, index, words] {
-                // Back into the text field, to be placed again.
+            const TextLayer edited = *text;
+            menu->addAction(QStringLiteral("Edit"), this, [this, index, edited] {
+                // Back into the text panel with its look, to be placed again.
                 m_doc.removeLayer(index);
                 selectTool(Tool::text);
-                // The text panel has a single line edit, so it can be found by type; adding a
-                // second one would make this lookup ambiguous.
-                if (auto *field = m_panels->widget(int(Tool::text))->findChild<QLineEdit *>())
-                    field->setText(words);
+                fillTextPanel(m_panels->widget(int(Tool::text)), edited);
+                m_color = edited.color;
+                markColor(this, m_color);
                 refresh();
             });
         }
@@ -319,6 +407,8 @@
     m_canvas->setWheelHandler([this](const QPointF &at, double notches, Qt::KeyboardModifiers modifiers) {
         return wheelOverLayer(at, notches, modifiers);
     });
+    // Only now are the panels inside the editor, where markColor() looks for the swatches.
+    markColor(this, m_color);
     // Has to come last, since it uses the canvas and both history buttons.
     refresh();
 }
@@ -385,15 +475,8 @@
         m_paintMode = PaintMode(modes->currentData().toInt());
     });
     row->addWidget(modes);
-    for (const QColor &c : {QColor(Qt::red), QColor(Qt::white), QColor(Qt::black), QColor(Qt::yellow), QColor(Qt::green),
-                            QColor(Qt::blue), kOrange}) {
-        auto *swatch = new QToolButton(panel);
-        swatch->setFixedSize(24, 24);
-        swatch->setStyleSheet(QStringLiteral("background:%1;border-radius:12px;").arg(c.name()));
-        // This colour is shared: texts placed from the text panel take m_color as well.
-        connect(swatch, &QToolButton::clicked, this, [this, c] { m_color = c; });
-        row->addWidget(swatch);
-    }
+    // This colour is shared: texts placed from the text panel take m_color as well.
+    addSwatches(row, panel, this, m_color);
     row->addWidget(caption(QStringLiteral("ضخامت خط"), panel));
     auto *width = slider(1, 40, int(m_width), panel);
     connect(width, &QSlider::valueChanged, this, [this](int v) { m_width = v; });
@@ -413,12 +496,16 @@
     auto *text = new QLineEdit(panel);
     text->setPlaceholderText(QStringLiteral("Enter text"));
     row->addWidget(text, 1);
+    // The same colour as in the paint panel; a press here moves the tick there too.
+    addSwatches(row, panel, this, m_color);
     row->addWidget(caption(QStringLiteral("Font scale"), panel));
     // Whole tenths, because QSlider holds integers: 5 to 40 stands for a font scale of 0.5 to 4.0,
     // and the starting 10 is 1.0.
     auto *scale = slider(5, 40, 10, panel);
     row->addWidget(scale);
     auto *background = new QComboBox(panel);
+    // fillTextPanel() tells the two lists of this panel apart by their object names.
+    background->setObjectName(QStringLiteral("textBackground"));
     background->setToolTip(QStringLiteral("Background mode"));
     // The row number is cast straight to TextBackground when a text is placed, so these entries
     // must keep the order of that enum.
@@ -426,6 +513,7 @@
                           QStringLiteral("Background mode: translucent")});
     row->addWidget(background);
     auto *align = new QComboBox(panel);
+    align->setObjectName(QStringLiteral("textAlignment"));
     align->setToolTip(QStringLiteral("تراز متن"));
     align->addItem(QStringLiteral("تراز متن: وسط"), int(Qt::AlignHCenter));
     // AlignAbsolute keeps right as right. Without it Qt swaps left and right in a right-to-left
